The check values of the context's track record and of a module's track record both start from the same seven fields, and that byte order is spelled out twice. The order is fixed for good, because saved logs are verified against it, so two copies that must agree are a needless risk. State the shared order once, and keep every check value exactly as it is today.

Both devscan_logtracksign and devscanmodule_logtracksign fill a local buffer rec through a moving pointer p. Each starts with the same seven calls: version, flags, writerversion and build with put32, valuescount with put64, then orgversion and orgbuild with put32. Only after that do the records differ, since the context's record goes on with orgmodules and orgscanflags, and the module's record with orgword. Nothing in the code says that the two openings are meant to match, so a reader has to compare fourteen lines to find out. Anyone who touches one list also has to remember the other.

I move the common opening into one function template, puttrackhead, next to put32 and put64. It takes p by reference, just as put64 does, so each signing function carries on at the right byte with its own fields. It has to be a template because devscan_logtrack and devscan_modltrack are separate types that merely share these member names. A common base struct would also work, but it would change the declarations of both records for the sake of two functions. Passing the seven values as parameters would be worse, because six of them go through put32 and two swapped arguments would compile silently. Copying the structs' memory is no option either, since that would bring the host's byte order into the signed bytes.

The result must be byte for byte the same, because logs that are already saved carry these check values. Take a module record with version 0x10000, flags 0x40, writerversion 0x10000, build 770, valuescount 5, orgversion 0x10000 and orgbuild 770. Today the seven calls produce 00 00 01 00, 40 00 00 00, 00 00 01 00, 02 03 00 00, then 05 followed by seven zero bytes, then 00 00 01 00 and 02 03 00 00. That is 32 bytes, and orgword follows at offset 32. With puttrackhead the same calls run in the same order on the same p, so the bytes are identical and orgword still lands at offset 32.

For a context record with the same seven values the opening is the same 32 bytes, and orgmodules follows at offset 32 both before and after. One way to break this would be to take p by value: the next field would then overwrite version at offset 0. The reference parameter prevents that. The tail of each record stays in its own function, because those fields have nothing in common and their order is easiest to check where they are used.

The signatures of both signing functions stay as they are, so the save and load code that calls them needs no change. A test should pin a literal check value for one record of each type, with a different nonzero value in every field, so that a swapped or dropped field shows up. Comparing two freshly computed values would not be enough, because both would now move together if the shared order were altered.

@@ -32,6 +32,19 @@
 }
 void put64(uint8_t*& p, uint64_t v) {
   for (int i = 0; i < 8; i++) *p++ = uint8_t(v >> (8 * i));
+}
+// The seven fields that open both signed records, the context's and a module's: 4*4 + 8 + 2*4 =
+// 32 bytes. Their order and widths are part of both check values; p moves on to the first field
+// that only the one record has.
+template <class Track>
+void puttrackhead(uint8_t*& p, const Track& t) {
+  put32(p, t.version);
+  put32(p, t.flags);
+  put32(p, t.writerversion);
+  put32(p, t.build);
+  put64(p, t.valuescount);
+  put32(p, t.orgversion);
+  put32(p, t.orgbuild);
 }
 uint64_t get64(const uint8_t* p) {
   uint64_t v = 0;
@@ -67,13 +80,7 @@
 void devscan_logtracksign(const TSHA1Context* digest, const devscan_logtrack& t, uint64_t& sign) {
   uint8_t rec[kLogTrackBytes];
   uint8_t* p = rec;
-  put32(p, t.version);
-  put32(p, t.flags);
-  put32(p, t.writerversion);
-  put32(p, t.build);
-  put64(p, t.valuescount);
-  put32(p, t.orgversion);
-  put32(p, t.orgbuild);
+  puttrackhead(p, t);
   put32(p, t.orgmodules);
   put32(p, t.orgscanflags);
   put64(p, t.orgfirst);
@@ -89,13 +96,7 @@
 void devscanmodule_logtracksign(const devscan_modltrack& t, uint64_t& sign) {
   uint8_t rec[kModLTrackBytes];
   uint8_t* p = rec;
-  put32(p, t.version);
-  put32(p, t.flags);
-  put32(p, t.writerversion);
-  put32(p, t.build);
-  put64(p, t.valuescount);
-  put32(p, t.orgversion);
-  put32(p, t.orgbuild);
+  puttrackhead(p, t);
   put32(p, t.orgword);
   // Signed here, but the store writes a constant 0 in its place and the load skips that value, so
   // it must stay 0 for a reloaded record to match.
